When the script chosen to run at opening or closing a file has been deleted, Document Preferences shows the file's first script in its place. Pressing Done then stores that first script, so a user who only looked at the dialog has changed what the file runs. The dialog should show that the chosen script is missing, and should keep the stored choice until the user picks another script or unticks the box. A file that already has a preferences record should also not have it written again when the values to be stored are the same.

The trouble starts in FillScripts. It sets the popup value to 1 and changes it only when the stored key equals the key of an entry in run.scripts. A stored key that matches no entry therefore ends up with the same value as the first script, and nothing in the popup tells the two cases apart.

TakeScript then turns this display problem into a change of data. On leaving the panel it clears the key, reads the popup value and copies the key at index chosen - 1. It does not know that the 1 was only a fallback, so it stores the first script's key over the one the file held.

Suppose the file has two scripts with the keys {1, 5} and {1, 9}, and the stored opening key is {1, 7}, whose script is gone. Today the loop finds no match, the popup value is 1, and Done stores {1, 5}. From then on the file is set to perform a script that nobody chose. This matters more than a wrong label, because a script performed at opening can change the file's data.

The popup needs a state for a script that is missing. I add one item after the last script, labelled as missing, only when the stored key is not empty and no script has it. In the example the popup then has three items and value 3 is selected. TakeScript recognises value 3 as the item after the two scripts and puts {1, 7} back unchanged.

The extra item goes at the end on purpose. The popup value of a script is its index in run.scripts plus one, and both FillScripts and TakeScript rely on that. An item at the top would shift every script by one and force an offset into both functions. At the end, a stored key {1, 9} still gives value 2, and value 2 still stores {1, 9}.

I considered simply unticking the box when the script is missing. That would be honest about what happens at opening, but Done would then store an empty key, so the choice would still be lost without the user asking for it. Another way is to remember the value the popup had when the panel was built and keep the old key while the value is unchanged. The popup would still name the wrong script, and a user who really wants the first script could not choose it, because it already appears selected.

The missing key has to live longer than one build of the panel. The menu is built once and reused when the user returns from another tab, while the preferences in run.prefs change each time an editable panel is left. If the user chooses the first script, changes tabs and comes back, the menu still has its last item, and that item must still stand for {1, 7}. So each script popup keeps its own missing key beside its menu in a small struct, and Run holds one for opening and one for closing. The layout popup stays a plain PopupMenu.

Selection on a rebuild follows from this. A stored key that matches a script selects that script. A stored key equal to the kept missing key selects the last item. Anything else, including an empty key, selects item 1 as it does now. Opening and closing cannot be confused even if both of their scripts are gone, because each popup has its own menu and its own missing key.

TakeScript needs little care at the boundary. With two scripts and nothing missing, the value 3 should not occur, since the menu has only two items. If it did, the kept key would be empty and the result would be an empty key, which is what a value outside the list gives today. An unticked box still gives an empty key before the popup value matters, so clearing a missing script remains a matter of unticking the box. A file with no scripts at all but a stored key gets a popup whose only item is the missing one, at value 1, and the same test keeps its key.

The label is a length-prefixed constant inside FillScripts, next to kTitle. The program does have indexed strings in its resources, but I have no entry there that I know to fit, and a new one would mean changing resources as well. It goes through AppendName like the real names, so no character in it is taken as item syntax. A script could in theory have the same name as the label, but TakeScript works by position and never by text, so the stored key stays right.

The second half of the request concerns the write itself. At present, leaving an editable panel always calls WriteDocumentPreferences, even when nothing differs. That function takes an exclusive host lock, which is a real cost in a shared file for a user who only came to look. It would also put back old values over a change that another user stored while the dialog was open.

To avoid this, Run keeps a copy of the record as it was read and whether the file had one at all. ReadDocumentPreferences returns false, and the defaults, for a file without a record, so that case must still write: Done creates the record as it does today. When there is a record, I compare the results of DocumentPreferencesBytes for the two values. This covers the whole record in its stored form and saves a hand-written comparison of each field.

The copy may move forward only after a successful write. If the lock is refused, WriteDocumentPreferences returns false, and the copy has to stay as it was so that the next time the panel is left the write is tried again. After a success the copy takes the new values. A user who changes a setting, switches tabs, comes back and reverses it therefore gets a second write, as they should. The result of a failed write is still not reported to the user, exactly as now.

A test should store a key that no script has, open the dialog and check that the last item is selected, then press Done and find the key unchanged. It should also choose a real script from that state and find its key stored, untick the box and find an empty key, and return from another tab with the missing item still available. For the write, one case should leave an existing record unchanged and see no store, and one should press Done on a file without a record and find that the record now exists. The existing call ShowDocumentPreferences(&doc_) needs no change, because the signature stays as it is.

@@ -45,6 +45,19 @@
 using preferences::kLeaving;
 using preferences::PopupMenu;
 
+// A script key as the preferences record holds it.
+using ScriptKey = std::array<uint8_t, 6>;
+
+// A script popup: its menu, and the stored key that no script of the file has (empty for none).
+// With such a key the menu has one item more than run.scripts has entries, and that last item
+// stands for the key. The key is kept while the dialog is open, so the item can be chosen again
+// after another script was stored.
+struct ScriptPopup {
+    PopupMenu menu;
+    ScriptKey missing{};
+    explicit ScriptPopup(int16_t menuId) : menu(menuId) {}
+};
+
 // State shared by ShowDocumentPreferences and GeneralPanel. It lives on the stack of the former
 // and reaches the panel as a bare reference pointer, so it must outlast the panel run. A null
 // document goes with editable false, and that pairing keeps the panel from writing a record for no
@@ -53,10 +66,15 @@
     DocumentRecord* document = nullptr;
     bool editable = false;
     DocumentPreferences prefs;
+    // The record as it was last read or written, to tell whether prefs differs from it. While
+    // hasRecord is false the file has no record, and stored means nothing.
+    DocumentPreferences stored;
+    bool hasRecord = false;
     std::vector<ScriptListEntry> scripts;
     // The menu handles start out null. The fill routines build a menu the first time they meet a
     // null handle and reuse it when the panel is built again.
-    PopupMenu opening{kOpeningMenu}, closing{kClosingMenu}, layouts{kLayoutMenu};
+    ScriptPopup opening{kOpeningMenu}, closing{kClosingMenu};
+    PopupMenu layouts{kLayoutMenu};
 };
 
 template <size_t N>
@@ -76,20 +94,40 @@
     SetItem(menu, CountMItems(menu), name);
 }
 
+// The popup value of the script with the key, 0 for an empty key or one that no script has. Popup
+// values count from 1: a key found at index 2 gives value 3. If two entries had the same key the
+// later one would win.
+int16_t ScriptValue(const Run& run, const ScriptKey& key) {
+    int16_t value = 0;
+    for (size_t i = 0; i < run.scripts.size(); ++i)
+        if (key[0] && SameKey(key, run.scripts[i].key.data())) value = int16_t(i + 1);
+    return value;
+}
+
+// The popup value of the item that stands for a missing script: the one after the last script.
+int16_t MissingValue(const Run& run) {
+    return int16_t(run.scripts.size() + 1);
+}
+
 // Builds the menu once, in the order of run.scripts, then selects the stored script on every call.
 // TakeScript turns the popup value back into an index of the same list, so menu and list must keep
-// the same order.
-void FillScripts(Run& run, PopupMenu& menu, int16_t item, const std::array<uint8_t, 6>& stored) {
+// the same order. A stored key without a script gets an item of its own behind the scripts, so
+// that the popup does not show another script in its place.
+void FillScripts(Run& run, ScriptPopup& popup, int16_t item, const ScriptKey& stored) {
     static const uint8_t kTitle[] = {1, 'x'};
+    static const uint8_t kMissingName[] = {9, '<', 'm', 'i', 's', 's', 'i', 'n', 'g', '>'};
+    PopupMenu& menu = popup.menu;
+    int16_t value = ScriptValue(run, stored);
     if (!menu.handle) {
         menu.handle = NewMenu(menu.id, kTitle);
         for (const ScriptListEntry& s : run.scripts) AppendName(menu.handle, s.name.data());
-    }
-    // Popup values count from 1: a stored key found at index 2 gives value 3. An empty or unknown
-    // key leaves item 1 selected, and if two entries had the same key the later one would win.
-    int16_t value = 1;
-    for (size_t i = 0; i < run.scripts.size(); ++i)
-        if (stored[0] && SameKey(stored, run.scripts[i].key.data())) value = int16_t(i + 1);
+        if (stored[0] && value == 0) {
+            popup.missing = stored;
+            AppendName(menu.handle, kMissingName);
+        }
+    }
+    // An empty key selects item 1; its box is clear, so the popup is disabled.
+    if (value == 0) value = stored[0] && stored == popup.missing ? MissingValue(run) : 1;
     SetItemPopupMenu(item, 0, value, menu.handle, 1, 0, 1);
 }
 
@@ -135,17 +173,23 @@
 }
 
 // Reads one script popup back into a stored key. The key is cleared first, so an unticked box or a
-// value outside the list stores an empty key, which GeneralPanel shows as an unticked box when it
+// value outside the menu stores an empty key, which GeneralPanel shows as an unticked box when it
 // is next built.
-template <size_t N>
-void TakeScript(const Run& run, int16_t box, int16_t popup, std::array<uint8_t, N>* key) {
+void TakeScript(const Run& run, const ScriptPopup& popup, int16_t box, int16_t item,
+                ScriptKey* key) {
     *key = {};
-    const int16_t chosen = GetPopupValue(popup);
-    if (!GetCheckBox(box) || chosen < 1 || size_t(chosen) > run.scripts.size()) return;
-    // Popup value 1 is index 0. The length is cut to N - 1 because the first byte holds the count:
-    // a six-byte key keeps at most five characters.
+    const int16_t chosen = GetPopupValue(item);
+    if (!GetCheckBox(box) || chosen < 1) return;
+    // The missing script's key goes back as it was read. It is empty when no script is missing.
+    if (chosen == MissingValue(run)) {
+        *key = popup.missing;
+        return;
+    }
+    if (size_t(chosen) > run.scripts.size()) return;
+    // Popup value 1 is index 0. The length is cut to one less than the key's size because the
+    // first byte holds the count: a six-byte key keeps at most five characters.
     const auto& from = run.scripts[size_t(chosen - 1)].key;
-    (*key)[0] = std::min<uint8_t>(from[0], uint8_t(N - 1));
+    (*key)[0] = std::min<uint8_t>(from[0], uint8_t(key->size() - 1));
     std::memcpy(key->data() + 1, from.data() + 1, (*key)[0]);
 }
 
@@ -163,9 +207,21 @@
     std::memcpy(run.prefs.openingLayout.data() + 1, key + 1, run.prefs.openingLayout[0]);
 }
 
+// Writes the preferences unless the file's record already holds the same values: a write takes an
+// exclusive host lock. A file without a record gets one. After a refused write the stored copy
+// stays as it was, so the next call tries again.
+void StorePreferences(Run& run) {
+    if (run.hasRecord &&
+        DocumentPreferencesBytes(run.prefs) == DocumentPreferencesBytes(run.stored))
+        return;
+    if (!WriteDocumentPreferences(run.document, run.prefs)) return;
+    run.stored = run.prefs;
+    run.hasRecord = true;
+}
+
 // Moves the preferences between the record and the dialog's items. The build message loads the
 // items, a click on a governing box refreshes the partners, and the leaving item stores everything
-// with one write. It returns 0 in all cases.
+// with one write, or none when nothing differs. It returns 0 in all cases.
 int16_t GeneralPanel(DialogPtr, int16_t item, int16_t message, void* reference) {
     Run& run = *static_cast<Run*>(reference);
     DocumentPreferences& p = run.prefs;
@@ -210,9 +266,9 @@
     p.defaultPassword[0] = std::min<uint8_t>(password[0], kPasswordMax);
     std::memcpy(p.defaultPassword.data() + 1, password + 1, p.defaultPassword[0]);
     TakeLayout(run);
-    TakeScript(run, kOpeningScript, kOpeningPopup, &p.openingScript);
-    TakeScript(run, kClosingScript, kClosingPopup, &p.closingScript);
-    (void)WriteDocumentPreferences(run.document, p);
+    TakeScript(run, run.opening, kOpeningScript, kOpeningPopup, &p.openingScript);
+    TakeScript(run, run.closing, kClosingScript, kClosingPopup, &p.closingScript);
+    StorePreferences(run);
     return 0;
 }
 
@@ -227,7 +283,8 @@
     if (window) {
         GetFileDisplayName(&window->spec, name);
         run.editable = (window->privileges & kPrivilegeFullAccess) != 0;
-        (void)ReadDocumentPreferences(window, &run.prefs);
+        run.hasRecord = ReadDocumentPreferences(window, &run.prefs);
+        run.stored = run.prefs;
         run.scripts = ListScripts(window);
     } else {
         GetIndexedString(name, kNoFileList, kNoFileWord);
